The periodic idle check logs out and disposes of its idle clients one after another in a single timer call, however long that takes. With several slow logouts the call can outlast its watchdog deadline, and clients still waiting for their turn are already hidden from lookups.

The timer's check should stop starting further drops once it has used a fair share of its deadline, and leave the remaining idle clients listed for the next check. Clients not yet reached should stay findable. Calling the check directly with 0 should still drop idle clients without a time limit.

removeIdleClientInstance works in two steps today. Under m_lock it moves each client that is idle and has at most one reference from m_clients into a local vector. After the guard is gone, it walks that vector, lowers each count and calls logoutAndDispose where the count reaches 0. Keeping the logouts outside the lock is right, but the second loop has no limit on its total time. The method also ignores its uint32_t parameter, for which the timer passes 0.

The constructor starts the timer with kCheckPeriodMs and kCheckTimeoutMs, which are both 60000, and the latter is the watchdog deadline for the worker. A logout talks to a remote server, so it can probably block for a while when that server is gone. Several such logouts in a row add up inside one callback. CTimer also skips a periodic call that falls due while the previous one still runs, so an overlong check costs the following check as well.

The vector causes a second problem. Every client in it is off the list from the start of the pass, although the last one may be dropped much later. A lookup for that server misses it in the meantime and probably has to make a new client, even though a usable one is only waiting to be disposed of.

I therefore take clients off the list one at a time. Each round locks, finds the first client that meets the same condition as now, erases it, unlocks, and then drops it. After the drop I compare the elapsed time with a budget and return once it is used up. The alternative is to keep the vector and put the unprocessed clients back at the end, but that would hide them during the pass, change their order in the list, and let a duplicate be made before they return. Searching from the beginning in every round costs a little more, which does not matter for a list of connections.

The budget arrives through the parameter that the method already has, so the declaration stays compatible, and 0 means no limit. A direct call with 0 therefore still drops clients until no droppable one is left. The timer passes half of kCheckTimeoutMs, which is 30000 ms. The elapsed time is checked only between clients, because I cannot interrupt a logout. With half the deadline in reserve, a drop that begins just before the 30000 ms mark still has about 30000 ms to finish. A single logout that takes longer than that can still overrun the deadline.

Take three idle clients whose logouts take 25 seconds each. At present all three leave the list at once and the callback runs for about 75 seconds, past the 60-second deadline. With the budget, 25 seconds have passed after the first drop, so the check goes on, and after the second drop 50 seconds have passed, so it returns. The third client stays listed and is handled by the next check, unless a lookup has picked it up by then. If each logout takes one second instead, all three are dropped in about three seconds, as they are now.

The time check comes after the drop, so a check that finds a droppable client always gets rid of at least one, and a slow server cannot keep the list from shrinking. The loop ends because each round erases one client or returns. A client whose count stays above 0 after decreaseRefCount is still left to its other holders. I measure with CTime::getCurrentMilliSecond, which never goes back, so a change of the wall clock cannot stretch or cut the budget.

A test should use clients that count as idle and have a logout that sleeps. With a small budget such as 1 and a logout of several milliseconds, one call should drop exactly one of two clients, and the other should still be listed; a second call should drop that one. With 0, a single call should drop both. It is also worth checking from inside the first logout that the second client can still be found.

@@ -6,13 +6,14 @@
  */
 #include "CClientInstanceList.h"
 
+#include "Baskel3/CTime.h"
 #include "ClientRecord.h"
 #include "Component/CComponentHelper.h"
 #include "Component/IClient.h"
 #include "UnknownState.h"
 
+#include <algorithm>
 #include <atomic>
-#include <vector>
 
 namespace Tavemo {
 namespace Component {
@@ -22,6 +23,10 @@
 
 // Lets existing() look for the list without making it and starting its timer.
 std::atomic<CClientInstanceList*> g_list{nullptr};
+
+// Once the timer's check has run this long it leaves further idle clients to the next one. Half
+// the watchdog deadline, so that a logout begun just before still has the other half to finish.
+constexpr uint32_t kCheckBudgetMs = CClientInstanceList::kCheckTimeoutMs / 2;
 
 // Stops the idle check when the process ends; the list itself stays, as
 // clients held by other statics are given back to it during exit.
@@ -65,8 +70,8 @@
 {
     // m_timer is the last member, so the lock and the list are already built when the first call
     // can come.
-    m_timer.start(Baskel::CTimer::Proc(&CClientInstanceList::removeIdleClientInstance, this), 0, kCheckPeriodMs, 0,
-                  kCheckTimeoutMs);
+    m_timer.start(Baskel::CTimer::Proc(&CClientInstanceList::removeIdleClientInstance, this), 0, kCheckPeriodMs,
+                  kCheckBudgetMs, kCheckTimeoutMs);
 }
 
 void CClientInstanceList::stopChecking()
@@ -148,26 +153,32 @@
     return count;
 }
 
-void CClientInstanceList::removeIdleClientInstance(uint32_t)
+// After budgetMs milliseconds no further client is dropped; 0 sets no limit.
+void CClientInstanceList::removeIdleClientInstance(uint32_t budgetMs)
 {
-    std::vector<IClient*> idle;
-    {
-        Baskel::CReentrantGuard guard(m_lock);
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
+    const uint64_t started = Baskel::CTime::getCurrentMilliSecond();
+    for (;;) {
+        // Taken one at a time, so that clients not reached yet stay listed for lookups and for
+        // the next check.
+        IClient* client;
+        {
+            Baskel::CReentrantGuard guard(m_lock);
             // The one reference allowed is the list's own. Erasing the client here hides it from
             // lookups before its count is touched.
-            if (clientIsIdle(*it) && referencesOf(*it) <= 1) {
-                idle.push_back(*it);
-                it = m_clients.erase(it);
-            } else {
-                ++it;
-            }
+            auto it = std::find_if(m_clients.begin(), m_clients.end(), [](IClient* listed) {
+                return clientIsIdle(listed) && referencesOf(listed) <= 1;
+            });
+            if (it == m_clients.end())
+                return;
+            client = *it;
+            m_clients.erase(it);
         }
-    }
-    for (IClient* client : idle) {
         // If the count stays above 0, disposal is left to whoever holds the rest.
         if (decreaseRefCount(client) == 0)
             logoutAndDispose(client);
+        // Looked at only after a drop, so that slow logouts cannot keep the list from shrinking.
+        if (budgetMs != 0 && Baskel::CTime::getCurrentMilliSecond() - started >= budgetMs)
+            return;
     }
 }
 
